The parcel table code states two of its rules twice. SortLands and GetLandValue each spell out the test that the value count fits the rows and columns. GetLandValue and UpdateIndexBlocks each contain their own loop that takes the first text equal to a wanted one, ignoring case. If one copy changes without the other, sorting, lookup and index-block matching can disagree about the same table. Please have each rule stated once and used in both places. Results must stay the same, including return values, row order, and which parcel a block gets when numbers repeat.

The parcel table is a flat array: landVals holds the texts row by row, landTags gives the number of columns and landPts the number of rows. Two rules about that layout are written out in more than one function. The first is the shape test, which requires at least one column and a value count equal to columns times rows. SortLands has it as an early return, and GetLandValue has it again, mixed with a check on tagKinds.

The second rule is the search. GetLandValue walks landTags and takes the first name that CompareNoCase finds equal to the field. UpdateIndexBlocks walks column 0 of landVals and takes the first number equal to the block's, again through CompareNoCase. The two loops look different because one uses continue and the other uses break inside a nested loop, but they do the same thing. The only real difference is the distance between compared texts: 1 for the names, and the number of columns for the parcel numbers.

I want two small functions in the unnamed namespace. fillsTable answers the shape question, and findNoCase returns the position of the first match, or -1 when there is none. findNoCase takes a step and a count, so the same loop serves both searches. I considered one function for fields and another for parcel numbers, but that would only move the duplication. Private members of CLayout would also work, but they need a declaration in the class header, and neither function needs anything beyond the arrays and counts passed to it.

Take a table with 3 columns and 2 parcels, so landVals has 6 texts. If the field matches the name in column 2 and the row is 1, GetLandValue today leaves its loop at c equal to 2 and reads landVals[5]. With findNoCase the result is 2 and the index is still 1 * 3 + 2. If that text is 1.800000 and its kind is 2, the caller gets 1.8 both ways. A field that matches no name runs the present loop to its end and returns 0. In the new code findNoCase gives -1 and the function returns 0 before it touches value. That matters because the sheet page code empties the value itself when GetLandValue returns 0.

For the index blocks, suppose column 0 holds A-01, A-02 and a-02 in rows 0, 1 and 2, and a block carries A-02. The present inner loop pairs the block with row 1 and breaks, so row 2 is never used. findNoCase returns 1 for the same input, which gives the same single pair. A block numbered B-09 matches no row and gets no pair in either version. The comment explaining why only the first row counts still applies, so I keep its point beside the call.

The conditions need care at the edges. With no columns, fillsTable is false, so SortLands returns and GetLandValue returns 0, as they do now. With columns but no rows and no values, 0 equals 0 and the shape is accepted; the sort loop then does nothing, and GetLandValue rejects any row in its range check. The tagKinds comparison stays in GetLandValue, because the sort does not depend on it and must not start refusing tables over it.

UpdateIndexBlocks has no shape test in its matching step today, and I don't want to add one here, since that could change which blocks are paired. findNoCase therefore doesn't check the shape either. An index past the end of landVals reads as an empty text, because the framework array returns a default value there, so a misshapen table is compared exactly as before. I also keep collecting the pairs before any block is opened for write, so matching and filling remain separate steps.

The tests should pin a field lookup in different letter case, an unknown field, rows at -1 and at the row count, and a value count one short of the full table, which must return 0 and leave the order alone. For the index blocks, a repeated parcel number should use the first matching row after sorting. Since no signature changes, the commands that call these members need no adjustment.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTableDecimals = 6;
+
+// Whether the values fill the rows and columns exactly; a table without columns never does.
+bool fillsTable(const CStringArray& values, int columns, int rows) {
+  return columns > 0 && values.GetSize() == columns * rows;
+}
+
+// The first i below count whose texts[i * step] equals the text ignoring case, or -1. Step 1
+// searches the field names; the number of columns as step searches column 0 of the values.
+int findNoCase(const CStringArray& texts, int step, int count, const CString& text) {
+  for (int i = 0; i < count; ++i)
+    if (texts[i * step].CompareNoCase(text) == 0) return i;
+  return -1;
+}
 
 // The real as the parcel gives it: fixed point without trailing zeros (1.800000 shows 1.8).
 CString withoutTrailingZeros(CString text) {
@@ -66,8 +79,8 @@
 // rows and columns leaves the order untouched.
 void CLayout::SortLands() {
   const int columns = landTags.GetSize();
-  if (columns == 0 || landVals.GetSize() != columns * landPts.length()) return;
   const int rows = landPts.length();
+  if (!fillsTable(landVals, columns, rows)) return;
   for (int i = 0; i < rows; ++i) {
     int least = -1;
     CString smallest = landVals[i * columns];
@@ -86,17 +99,13 @@
 
 int CLayout::GetLandValue(int row, const CString& field, CString& value) const {
   const int columns = landTags.GetSize();
-  if (columns == 0 || tagKinds.GetSize() != columns ||
-      landVals.GetSize() != columns * landPts.length())
-    return 0;
+  if (tagKinds.GetSize() != columns || !fillsTable(landVals, columns, landPts.length())) return 0;
   if (row < 0 || row >= landPts.length()) return 0;
-  for (int c = 0; c < columns; ++c) {
-    if (landTags[c].CompareNoCase(field) != 0) continue;
-    const CString& text = landVals[row * columns + c];
-    value = tagKinds[c] == 2 ? withoutTrailingZeros(text) : text;
-    return 1;
-  }
-  return 0;
+  const int c = findNoCase(landTags, 1, columns, field);
+  if (c < 0) return 0;
+  const CString& text = landVals[row * columns + c];
+  value = tagKinds[c] == 2 ? withoutTrailingZeros(text) : text;
+  return 1;
 }
 
 // Counts the digits after the last point, at most 6: 1.250 has length 5 and its point at 1, giving
@@ -152,14 +161,12 @@
   if (landTags.IsEmpty() || blocks.isEmpty() || blocks.length() != numbers.GetSize()) return;
   const int columns = landTags.GetSize();
   std::vector<std::pair<AcDbObjectId, int>> pairs;
-  for (int b = 0; b < blocks.length(); ++b)
-    for (int row = 0; row < landPts.length(); ++row)
-      if (landVals[row * columns].CompareNoCase(numbers[b]) == 0) {
-        pairs.emplace_back(blocks[b], row);
-        // Only the first row with the block's number is used, so a duplicate parcel number does
-        // not fill the block twice.
-        break;
-      }
+  for (int b = 0; b < blocks.length(); ++b) {
+    // Only the first row with the block's number is used, so a duplicate parcel number does
+    // not fill the block twice.
+    const int row = findNoCase(landVals, columns, landPts.length(), numbers[b]);
+    if (row >= 0) pairs.emplace_back(blocks[b], row);
+  }
   int filled = 0;
   for (const auto& [id, row] : pairs) {
     Opened<AcDbBlockReference> block(id, AcDb::kForWrite);
